The message text tests check which words come back for a result code, but nothing shows how long it takes to get them. If one of the text functions becomes slow, the tests still pass without a hint. Please have the test program measure a single call to forCode, forListCode and forLoginCode, so that work on their speed has figures to compare.

The test class has two test slots besides the data function: initTestCase and words. The words slot ends by comparing the returned text with the "words" column, so it judges the content of the text and says nothing about its cost. These functions run in the JavaScript engine, and pages probably call them from bindings, which can be evaluated many times. A slower script would therefore go unnoticed here, and anybody who wants to make it faster has no figure to start from.

I want to measure before anything is tuned, and Qt Test already has QBENCHMARK for this. I prefer a separate slot, textCost, to a benchmark inside words, because the timing then stays apart from the check of the exact wording. It also lets me choose few rows. forCode gets one row, with code 500. forListCode and forLoginCode get two each: 40018 and 4 for the list, 302 and 3 for the login. The first code of each pair should get words specific to that place, and the second probably gets the common ones, so the two paths may differ in cost.

The figure should describe the script call and not the test's own preparation. For that reason I look up the function and build the argument list before the QBENCHMARK block, and only call() runs inside it. The conversion to QString also stays outside, so the figure does not include it. The variable that holds the function is not const, because QJSValue::call() is a non-const member in Qt 5.

A benchmark can mislead when the measured call fails quickly. If the function is missing from the global object, isCallable() is false and the row fails with the function's name before any timing. After the measurement I check that the result is not an error and that the text ends with the code in parentheses. For forCode with 500, the present slots give no time at all. With textCost, the row "any page" reports the time of a call and passes only if the text ends with "(500)". For forLoginCode with 302, the row "login, its own words" does the same and expects "(302)" at the end. I do not repeat the full sentences, because the comparison in words is the place for them, and a second copy would have to be kept in step.

I set no upper limit on the time. The result depends on the machine and its load, so a fixed limit would make the test fail for reasons that have nothing to do with the script. The consequence is that a slowdown does not turn the test red; somebody has to compare the figures. The five rows also run in every ordinary test run and make it a little longer, which I accept for so small a set. The existing slots and their checks stay as they are, and the new slot only needs its two declarations next to words.

@@ -11,6 +11,8 @@
     void initTestCase();
     void words_data();
     void words();
+    void textCost_data();
+    void textCost();
 
 private:
     QJSEngine engine;
@@ -68,5 +70,36 @@
     QTEST(text.toString(), "words");
 }
 
+// How long the engine takes for one text. The exact words are the matter of words(); here it is
+// enough that the measured call gave a text for its code.
+void TestMessageTexts::textCost_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("any page") << "forCode" << 500;
+    QTest::newRow("list, its own words") << "forListCode" << 40018;
+    QTest::newRow("list, other code") << "forListCode" << 4;
+    QTest::newRow("login, its own words") << "forLoginCode" << 302;
+    QTest::newRow("login, other code") << "forLoginCode" << 3;
+}
+
+void TestMessageTexts::textCost()
+{
+    QFETCH(QString, function);
+    QFETCH(int, code);
+    // Looked up and packed once, so that the call alone is measured.
+    QJSValue callable = engine.globalObject().property(function);
+    QVERIFY2(callable.isCallable(), qPrintable(function));
+    const QJSValueList arguments{QJSValue(code)};
+    QJSValue text;
+    QBENCHMARK {
+        text = callable.call(arguments);
+    }
+    QVERIFY2(!text.isError(), qPrintable(text.toString()));
+    QVERIFY2(text.toString().endsWith(QStringLiteral("(%1)").arg(code)),
+             qPrintable(text.toString()));
+}
+
 QTEST_GUILESS_MAIN(TestMessageTexts)
 #include "tst_messagetexts.moc"
